The TPanel tests leave two parts of the panel's layout unchecked. The caption is only ever drawn with its default centred alignment, so a left- or right-justified caption could land in the wrong place unnoticed. The client rectangle is compared for a single frame, although the bevel rows describe several. We want the tests to check the client rectangle for each bevel row, and to check that a caption already drawn centred moves to the proper side, or stays clear of both, when the alignment and the bevel width change. Panel behaviour itself stays as it is.

The caption test sets up one 120 by 30 panel, never calls setAlignment, and compares clientRect() with QRect(1, 1, 118, 28). That pins the default frame and the default centred alignment. TPanel also has taLeftJustify and taRightJustify, and nothing here draws a caption with either. If the panel mixed up the two, or ignored the property altogether, these tests would still pass.

The bevel test has a similar hole. It sets the outer cut, the inner cut, the bevel width and the border width from the row, then compares the colour of each ring. It never asks the panel for clientRect(). The painting and the reported rectangle could therefore disagree about the width of the frame, for instance by leaving out the border, and only the painting would be checked. Since the caption is laid out in the client rectangle, such a disagreement would put a left- or right-justified caption in the wrong place on any panel where the two differ.

The rows already hold what is needed to close that second hole. Each list of rings ends with the first ring inside the frame, which is in the face colour, so the frame's width is the length of the list minus one. I derive the width from topLeftRings in bevels() instead of giving each row another column. A separate column would state the same fact twice, and the two could drift apart when somebody writes a new row.

A list of six colours shows the effect. Today the loop probes rings 0 to 5 and the test ends there. With the new check, frame is 5 and the panel of 60 by 25 has to report QRect(5, 5, 50, 15). A list with a single face colour gives a frame of 0, and the client rectangle has to be the whole QRect(0, 0, 60, 25). The comparison stands before the probing, so a wrong rectangle is reported as such before any ring colour is looked at.

For the alignment I prefer a data-driven test of its own to stretching captionCentredInClientRect. That test checks the client rectangle and the caption in the default frame, and its checks should stay exactly as they are. The new one takes an alignment and a bevel width, plus two flags that say whether the ink should reach the left and the right edge of the client rectangle. Both tests need the same size, colours, font and text, so I move that setup into a small helper, prepareCaptionPanel, which leaves the frame and the alignment at their defaults.

The expectation cannot be an exact pixel position. A glyph has a side bearing, so the ink of a left-justified K starts slightly to the right of the text's own left edge, and smoothing or a fractional device pixel ratio can shift the measured edge a little further. I therefore measure the gap between the ink and each side of the client rectangle and treat up to 4 pixels as reaching that side. The word KATI at 16 pixels bold is far narrower than either client rectangle used here, so the gap on the free side is many times larger than that, and the threshold does not sit near any real value.

Comparing both flags in every row matters. For a left-justified caption the left gap must be small and the right gap must not be. For a right-justified one it is the other way round, and for a centred one neither may be small. A panel that ignored the alignment would draw a centred caption and fail the left and right rows, and one that swapped the two sides would fail them too.

Each row also draws the panel once before it changes anything. The panel holds a TCaptionCache, which keeps a prepared caption between paints and is meant to notice a new rectangle or alignment by itself. A test that configured a fresh panel and drew it once would exercise only the first layout. With the early grab, the caption has already been laid out centred in the default frame when setAlignment and setBevelWidth are called, so a cache that missed the alignment change would leave the ink in the middle and fail the justified rows.

As an example, take taLeftJustify with a bevel width of 5. The first grab sees the caption centred in QRect(1, 1, 118, 28). After the two setters the client rectangle has to be QRect(5, 5, 110, 20), the left gap has to be at most 4, and the right gap has to be more than 4. With taRightJustify and the same bevel, the rectangle is the same and the two gap expectations change places. At present neither combination is drawn at all.

The gaps alone have one blind spot in the wide frame. The probe looks only inside the client rectangle, so a caption laid out from the panel's own edge would run over the bevel, and the part that is seen would begin right at the client edge and look properly placed. To catch this I compare the ink's width with that of the first drawing and allow a difference of 2 pixels for the two edges. A caption that starts 5 pixels too far out loses more than that from its visible ink, so it fails.

I widen the frame through the bevel width and leave the inner bevel and the border alone, because one number then gives the inset on every side and the expected rectangle is easy to read. The client height of 20 that remains should still hold a line of 16 pixel text, and even if a row of pixels were clipped, only the vertical extent would be affected, which this test does not measure. Frames that combine bevels and a border are a matter for the bevel rows, where the client rectangle is now compared as well.

The opening comment of the file lists what is checked, so it has to mention the client rectangle and the alignments. Beyond that, only TAlignment needs a using declaration next to the ones for TBevelCut and TPanel. The expectations follow from the documented meaning of the alignment and of clientRect(), so they should hold for the panel as it is, and no change to the toolkit is called for.

@@ -1,6 +1,7 @@
 /*
- * Renders TPanel widgets and reads their pixels to check the bevel rings, the caption's placement
- * and colour, and that the caption is the accessible name. Each bevel row lists the expected
+ * Renders TPanel widgets and reads their pixels to check the bevel rings, the client rectangle
+ * inside them, the caption's placement for each alignment and its colour, and that the caption is
+ * the accessible name. Each bevel row lists the expected
  * colour of successive one-pixel rings from the outside in. The top and left edges share one list
  * and the right and bottom edges share the other.
  */
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 
+using tk::TAlignment;
 using tk::TBevelCut;
 using tk::TPanel;
 
@@ -20,6 +22,17 @@
 constexpr QRgb Highlight = 0xFFFFFFFF;
 constexpr QRgb Face = 0xFF9DCEFF; // 0xFFCE9D as the layouts write it
 
+// Gives the panel of the caption tests its size, colours, font and caption. The frame and the
+// alignment stay at their defaults: a raised outer bevel one pixel wide and a centred caption.
+void prepareCaptionPanel(TPanel &panel)
+{
+    panel.resize(120, 30);
+    panel.setColor(tk::TColor(16764573));
+    panel.setFont(tk::makeFont(u"MS Sans Serif", 16, tk::FontStyle::Bold));
+    panel.setFontColor(tk::clNavy);
+    panel.setCaption(QStringLiteral("KATI"));
+}
+
 } // namespace
 
 class TestTPanel : public QObject {
@@ -28,6 +41,8 @@
     void bevels_data();
     void bevels();
     void captionCentredInClientRect();
+    void captionFollowsAlignment_data();
+    void captionFollowsAlignment();
     void accessibleNameIsCaption();
 };
 
@@ -77,6 +92,10 @@
     panel.setBevelInner(TBevelCut(inner));
     panel.setBevelWidth(bevelWidth);
     panel.setBorderWidth(borderWidth);
+    // The last ring of a row is the first one inside the frame, so the number of rings before it
+    // is the frame's width, and the client rectangle is what the frame leaves.
+    const int frame = int(topLeftRings.size()) - 1;
+    QCOMPARE(panel.clientRect(), QRect(0, 0, 60, 25).adjusted(frame, frame, -frame, -frame));
     const PixelProbe probe = PixelProbe::of(panel);
     for (int i = 0; i < topLeftRings.size(); ++i) {
         const Ring ring(QRect(0, 0, 60, 25).adjusted(i, i, -i, -i));
@@ -93,11 +112,7 @@
 void TestTPanel::captionCentredInClientRect()
 {
     TPanel panel;
-    panel.resize(120, 30);
-    panel.setColor(tk::TColor(16764573));
-    panel.setFont(tk::makeFont(u"MS Sans Serif", 16, tk::FontStyle::Bold));
-    panel.setFontColor(tk::clNavy);
-    panel.setCaption(QStringLiteral("KATI"));
+    prepareCaptionPanel(panel);
     // With the panel's settings here, one pixel on each side lies outside the client rectangle.
     QCOMPARE(panel.clientRect(), QRect(1, 1, 118, 28));
     const PixelProbe probe = PixelProbe::of(panel);
@@ -112,6 +127,44 @@
     QVERIFY(probe.countNear(ink, 0xFF000080, 40) > 10);
 }
 
+void TestTPanel::captionFollowsAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("bevelWidth");
+    // Whether the caption's ink reaches the left and the right side of the client rectangle.
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("left") << int(TAlignment::taLeftJustify) << 1 << true << false;
+    QTest::newRow("right") << int(TAlignment::taRightJustify) << 1 << false << true;
+    QTest::newRow("left, bevel 5") << int(TAlignment::taLeftJustify) << 5 << true << false;
+    QTest::newRow("right, bevel 5") << int(TAlignment::taRightJustify) << 5 << false << true;
+    QTest::newRow("centre, bevel 5") << int(TAlignment::taCenter) << 5 << false << false;
+}
+
+void TestTPanel::captionFollowsAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, bevelWidth);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atRight);
+    TPanel panel;
+    prepareCaptionPanel(panel);
+    // This first drawing lays the caption out centred in the default frame, so the row's settings
+    // have to move a caption that is already laid out.
+    const QRect firstInk = PixelProbe::of(panel).boundsOfOther(panel.clientRect(), Face);
+    QVERIFY(!firstInk.isEmpty());
+    panel.setAlignment(TAlignment(alignment));
+    panel.setBevelWidth(bevelWidth);
+    const QRect client = panel.clientRect();
+    QCOMPARE(client, QRect(0, 0, 120, 30).adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth));
+    const QRect ink = PixelProbe::of(panel).boundsOfOther(client, Face);
+    // A caption that ran over the bevel would lose part of its ink here.
+    QVERIFY(qAbs(ink.width() - firstInk.width()) <= 2);
+    // Up to 4 pixels allow for the side bearings of the letters and for smoothing.
+    QCOMPARE(ink.left() - client.left() <= 4, atLeft);
+    QCOMPARE(client.right() - ink.right() <= 4, atRight);
+}
+
 void TestTPanel::accessibleNameIsCaption()
 {
     TPanel panel;
